When a check in the restraint part tests fails inside a loop, the output shows only a loop variable such as `count` or `capacity`, so nobody can tell which member was wrong. The memory totals have the same problem: a mismatch prints two byte counts and gives no clue which array has the wrong size. The release test also looks at just three arrays directly. Failures in these loops should name the member, a wrong total should come with the sizes behind it, and the release test should check and name every array.

The weakness here is in what these tests say when they fail, not in what they compare. The loop over the counts copies eight members into an initializer list of `std::int32_t` and checks `EXPECT_EQ(count, 0)`. GoogleTest prints the expression text and its value, and the expression is always `count`. The line number is the same for all eight members as well, so the output contains nothing that identifies the failing one.

Suppose `init_restraints` left `ncsr` at 1. Today the failure says that `count` is 1 where 0 is expected, and I would need a debugger or a temporary print to learn that it was `ncsr`. With the name streamed into the check, the same failure carries the word `ncsr` after the values. The comparison itself is unchanged: the same eight members are still compared with 0, and the same seven capacities with 1.

The loops over pointers have the same defect. `pairs->extent(2)` could belong to `iapairs` or `iexcl`, and `a->ubound()` could belong to any of `iatm`, `indcsr`, `ipcsr` and `ispec`. The second case is a little worse, because its first check is an `ASSERT_EQ`. It ends the test at the first array with the wrong upper bound, so no later output helps to narrow the cause down by elimination.

I could unroll the loops into one `EXPECT_EQ` per member, since the macro would then print the member's name by itself. That works for two pair lists, but it turns the counts and capacities into fifteen nearly identical lines, and the four arrays with three checks each into twelve. The loops state the rule once, which is worth keeping. What they lack is a name that travels with the value.

So I pair each name with a pointer to member in a small template, `named_member`. One template covers the plain integers, the arrays of rank 1 and the pair lists of rank 2. A pointer to member suits this better than a pointer to the object, because the table describes the type `restraints` and the loop applies it to `rsr`. Structured bindings then keep each loop body short. The name is still typed by hand beside the member, so a wrong label is possible, but both stand next to each other in the same entry.

Where a loop body holds one check, I stream the name into that check. Where it holds several, I use `SCOPED_TRACE(name)`, so every check in the body carries it, including the `ASSERT_EQ`. I keep that check as an assertion on purpose. The following lines read elements 2 and 2048, and `operator()` does not check indices, so continuing with a shorter array would read outside its storage.

The memory totals need a different remedy, because no single member is being compared. The fresh part is expected to measure 11 * 4 + 60 + 4, which is 108 bytes. If `itcsr` were created with 3 elements instead of 1, the total would be 116, and today's output would give only 116 against 108. The difference of 8 bytes fits two extra elements in any of the nine arrays, since their elements are all four bytes wide.

I therefore add `element_counts`, which writes the number of elements of each array as text, and stream it into the memory checks. For the faulty part above, the message would contain `itcsr=3` among entries such as `iatm=1` and `iapairs=2`, and the cause is readable at once. I choose element counts over bytes because the comment above the check already explains the total as nine arrays of 1 or 2 elements, so the two can be compared directly.

The real vectors count towards the total too, so the text must include them. In the release test, three vectors contribute 3 * 4 bytes and vector 2 contributes another 40 for its 10 reals, which gives 156 with the rest. For that part the text ends with `arrays=3 arrays(1)=0 arrays(2)=10 arrays(3)=0`. Without those last entries, a vector with the wrong capacity would produce a mismatch that the printed sizes could not explain.

The text must also be safe to build after `dealloc_restraints`, when nothing is allocated. `count()` returns 0 for an unallocated array, and `extent()` does the same, so the loop over the vectors runs zero times and never touches missing storage. The argument is streamed into the assertion, so it is evaluated when the check fails and costs nothing in a passing run.

The release test has a gap beside the wording problem. It checks `allocated()` for `arrays`, `pcsr` and `iexcl` and leaves the other seven arrays to the final total of 60. If `ispec` stayed allocated with its one element, the direct checks would pass and the total would probably read 64, with no hint of the array. `dealloc_restraints` is meant to release all of the arrays, so checking all ten directly asks for nothing new of the program.

Both the text and the release check need to walk the same ten arrays, which differ in element type and rank, so a table of one pointer type cannot hold them. A small visitor, `for_each_array`, takes a generic lambda and passes it each name and array. It gives both users one shared list. When the record gains another array, that list has to be extended by hand. If it is forgotten, the total still disagrees, provided the new array is measured.

Nothing outside the tests changes, and no expected value moves. The three checks replaced in the release test are still made, because the visitor includes `arrays`, `pcsr` and `iexcl`. The retained capacities and counts are still compared with 3 and 1 afterwards. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. To confirm the benefit, I would change one expected value temporarily in each loop and read the resulting message.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace trv;
 
 namespace {
+
+// A member of the part with its name, so that a check made in a loop can say which member failed.
+template <class T>
+struct named_member {
+  const char* name;
+  T restraints::*member;
+};
+
+// Calls visit(name, array) for each of the nine measured arrays and then for `arrays`.
+template <class Visit>
+void for_each_array(const restraints& r, Visit visit)
+{
+  visit("pcsr", r.pcsr);
+  visit("iapairs", r.iapairs);
+  visit("iatm", r.iatm);
+  visit("indatm", r.indatm);
+  visit("indcsr", r.indcsr);
+  visit("ipcsr", r.ipcsr);
+  visit("itcsr", r.itcsr);
+  visit("ispec", r.ispec);
+  visit("iexcl", r.iexcl);
+  visit("arrays", r.arrays);
+}
+
+// The number of elements of each array and of each real vector, 0 where unallocated. The memory
+// checks print it, because a wrong total alone does not say which array has the wrong size.
+std::string element_counts(const restraints& r)
+{
+  std::string text = "elements:";
+  for_each_array(r, [&text](const char* name, const auto& a) {
+    text += std::string(" ") + name + "=" + std::to_string(a.count());
+  });
+  for (std::int32_t i = 1; i <= r.arrays.extent(); ++i)
+    text += " arrays(" + std::to_string(i) + ")=" + std::to_string(r.arrays(i).array.count());
+  return text;
+}
 
 class Restraints : public testing::Test {
 protected:
@@ -24,18 +61,30 @@
 
 TEST_F(Restraints, FreshPartHasOneSlotOfEverythingAndOneEmptyVector)
 {
-  for (const std::int32_t count : {rsr.nindatm, rsr.ncsr, rsr.nitcsr, rsr.nexcl, rsr.npick, rsr.npairs,
-                                   rsr.npcsr, rsr.narrays})
-    EXPECT_EQ(count, 0);
-  for (const std::int32_t capacity : {rsr.maxindatm, rsr.maxcsr, rsr.maxitcsr, rsr.maxexcl, rsr.maxpairs,
-                                      rsr.maxpcsr, rsr.maxarrays})
-    EXPECT_EQ(capacity, 1);
+  const named_member<std::int32_t> counts[] = {
+      {"nindatm", &restraints::nindatm}, {"ncsr", &restraints::ncsr},     {"nitcsr", &restraints::nitcsr},
+      {"nexcl", &restraints::nexcl},     {"npick", &restraints::npick},   {"npairs", &restraints::npairs},
+      {"npcsr", &restraints::npcsr},     {"narrays", &restraints::narrays},
+  };
+  for (const auto& [name, member] : counts) EXPECT_EQ(rsr.*member, 0) << name;
+  const named_member<std::int32_t> capacities[] = {
+      {"maxindatm", &restraints::maxindatm}, {"maxcsr", &restraints::maxcsr},
+      {"maxitcsr", &restraints::maxitcsr},   {"maxexcl", &restraints::maxexcl},
+      {"maxpairs", &restraints::maxpairs},   {"maxpcsr", &restraints::maxpcsr},
+      {"maxarrays", &restraints::maxarrays},
+  };
+  for (const auto& [name, member] : capacities) EXPECT_EQ(rsr.*member, 1) << name;
   // pairs_update starts at 1, unlike the counts, which all start at 0.
   EXPECT_EQ(rsr.pairs_update, 1);
   // The pair and exclusion lists hold two atom indices per column, so they are 2 by capacity.
-  for (const auto* pairs : {&rsr.iapairs, &rsr.iexcl}) {
-    EXPECT_EQ(pairs->extent(1), 2);
-    EXPECT_EQ(pairs->extent(2), 1);
+  const named_member<Array<std::int32_t, 2>> pair_lists[] = {
+      {"iapairs", &restraints::iapairs},
+      {"iexcl", &restraints::iexcl},
+  };
+  for (const auto& [name, member] : pair_lists) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((rsr.*member).extent(1), 2);
+    EXPECT_EQ((rsr.*member).extent(2), 1);
   }
   ASSERT_EQ(rsr.arrays.extent(), 1);
   EXPECT_EQ(rsr.arrays(1).size, 0);
@@ -43,7 +92,7 @@
   // and no storage.
   EXPECT_FALSE(rsr.arrays(1).array.allocated());
   // Nine arrays of 1, 2, 1, 1, 1, 1, 1, 2, 1 elements, 60, one empty vector.
-  EXPECT_EQ(memory_restraints::mem1restraints(rsr, "", 0), 11 * 4 + 60 + 4);
+  EXPECT_EQ(memory_restraints::mem1restraints(rsr, "", 0), 11 * 4 + 60 + 4) << element_counts(rsr);
 }
 
 TEST_F(Restraints, RaisingTheRestraintCapacityKeepsTheFirstRestraint)
@@ -56,10 +105,18 @@
   // follows maxitcsr, stays at 1.
   rsr.maxcsr = 2048;
   memory_restraints::alloc_restraints(rsr);
-  for (const auto* a : {&rsr.iatm, &rsr.indcsr, &rsr.ipcsr, &rsr.ispec}) {
-    ASSERT_EQ(a->ubound(), 2048);
-    EXPECT_EQ((*a)(2), 0);
-    EXPECT_EQ((*a)(2048), 0);
+  const named_member<Array<std::int32_t, 1>> by_restraint[] = {
+      {"iatm", &restraints::iatm},
+      {"indcsr", &restraints::indcsr},
+      {"ipcsr", &restraints::ipcsr},
+      {"ispec", &restraints::ispec},
+  };
+  for (const auto& [name, member] : by_restraint) {
+    SCOPED_TRACE(name);
+    const auto& a = rsr.*member;
+    ASSERT_EQ(a.ubound(), 2048);
+    EXPECT_EQ(a(2), 0);
+    EXPECT_EQ(a(2048), 0);
   }
   EXPECT_EQ(rsr.iatm(1), 11);
   EXPECT_EQ(rsr.indcsr(1), 12);
@@ -123,17 +180,17 @@
   // Vector 2 lies beyond narrays, yet it is still measured and released.
   memory_vector::set1realvec(rsr.arrays(2), 10, 2.5f, "read_restraints");
   // Vectors count up to maxarrays, not narrays: 3 x 4 + the 10 reals of vector 2.
-  EXPECT_EQ(memory_restraints::mem1restraints(rsr, "", 0), 11 * 4 + 60 + 3 * 4 + 40);
+  EXPECT_EQ(memory_restraints::mem1restraints(rsr, "", 0), 11 * 4 + 60 + 3 * 4 + 40) << element_counts(rsr);
 
   memory_restraints::dealloc_restraints(rsr);
-  EXPECT_FALSE(rsr.arrays.allocated());
-  EXPECT_FALSE(rsr.pcsr.allocated());
-  EXPECT_FALSE(rsr.iexcl.allocated());
+  for_each_array(rsr, [](const char* name, const auto& a) {
+    EXPECT_FALSE(a.allocated()) << name << " is still allocated";
+  });
   // dealloc_restraints releases the arrays but keeps maxarrays and narrays.
   EXPECT_EQ(rsr.maxarrays, 3);
   EXPECT_EQ(rsr.narrays, 1);
   // With every array released, only the fixed 60 bytes are left.
-  EXPECT_EQ(memory_restraints::mem1restraints(rsr, "", 0), 60);
+  EXPECT_EQ(memory_restraints::mem1restraints(rsr, "", 0), 60) << element_counts(rsr);
 }
 
 }  // namespace
